The battle editor model can report success when nothing was stored. Clicking a cell for a selected position that has no cell values returns `Moved` and may drop the selection. `setNumber` and `setText` can report a change when the stored bytes stay the same or the text is refused. Such a click should return `Nothing` and leave the position selected. Such edits should report no change, so the window does not act on edits that never happened.

The clearest case is in `click`. With a position selected and no other position on the cell, it clears `m_selected`, calls `movePosition` and returns `Click::Moved` whatever came back. `movePosition` returns a bool, and it is false when there was nothing to write, but that result is thrown away. A position can be in use without cell values, because `countWarPos` takes the character and the cell from separate values and leaves missing cell values at 0. Suppose such a position is selected and the user clicks cell (5, 7). Today the model writes nothing, returns `Moved`, and without `keepSelectionAfterMove` the selection is gone. With the result checked, the same click returns `Nothing` and the position stays selected.

The value edits have the same flaw. `setNumber` compares the old number with `n` first, but after `setValueNumber` it goes on to `recount` and `effectOf(entry)` without checking whether anything was stored. If a two-byte value holds 5 and 65541 is entered, the two numbers differ, yet the low two bytes of 65541 are again 5. `setValueNumber` probably keeps just those bytes, so the user gets a reported change for identical data. `setText` ignores the bool from `setValueText`. It also cannot tell when a long text is cut back to what was already there. For example, "abcdefghijk" typed into a ten-byte field holding "abcdefghij" probably ends up as the same ten bytes.

I compare `v->data` before and after the store instead of computing limits from `datalen`. A range check here would repeat the width rules that belong to `setValueNumber` and `setValueText`, and it would start refusing numbers that are accepted today. Comparing the bytes answers the one question an `Effect` has to answer, which is whether the value is different now. The copy is cheap because `QByteArray` is implicitly shared. When the bytes are equal, `setNumber` can also skip `recount`, since the positions are read from those values.

In `click` I leave the selection in place during the move instead of clearing it first and restoring it afterwards. This is safe because `recount`, which `movePosition` runs after writing, already drops a selection that is no longer shown. After a successful move, all that remains is to clear the selection when `keepSelectionAfterMove` is off, so successful moves end in the same state as before. If just one of the two cell values exists, `movePosition` still returns true and the click still counts as `Moved`.

The editor's commands pass on the `Effect` from `setNumber` and `setText`, so they benefit without any change of their own. How the window reacts to `Nothing` after a click with a selection still has to be checked, although cells outside the field already produce that result. A test should use a layout with a character value but no cell values, select that position, click an empty cell, and expect `Nothing` with the selection intact. It should also pin an ordinary move with `keepSelectionAfterMove` both on and off. For value edits, it should store a number or text that leaves the bytes identical and expect `changed` to be false.

@@ -106,7 +106,12 @@
     // An unchanged number returns an Effect with changed false and skips recount.
     if (!v || getValueNumber(*v) == n)
         return {};
+    const QByteArray before = v->data;
     setValueNumber(*v, n);
+    // A number that does not fit the value's width can leave the same bytes behind; that is no
+    // change either.
+    if (v->data == before)
+        return {};
     recount();
     return effectOf(entry);
 }
@@ -125,7 +130,11 @@
     // Storing the shown text again could drop bytes behind its terminator.
     if (getValueText(*v, datacode) == text)
         return {};
-    setValueText(*v, text, datacode);
+    const QByteArray before = v->data;
+    // A refused text changes nothing, and neither does one whose stored form is the bytes that
+    // were already there.
+    if (!setValueText(*v, text, datacode) || v->data == before)
+        return {};
     return effectOf(entry);
 }
 
@@ -184,13 +193,14 @@
         m_selected = other;
         return Click::Selected;
     }
-    const WarPositionRef moved = *m_selected;
-    // The selection is cleared before the move and restored only when keepSelectionAfterMove is
-    // set and the position is still shown after recount.
-    m_selected.reset();
-    movePosition(moved, cell);
-    if (keepSelectionAfterMove && m_positions.shown(moved))
-        m_selected = moved;
+    // A position in use may have neither a column nor a row value in the battle. Then the click
+    // stores nothing, so it reports no move and the position stays selected.
+    if (!movePosition(*m_selected, cell))
+        return Click::Nothing;
+    // With keepSelectionAfterMove set, the selection stays unless recount found that the position
+    // is no longer shown.
+    if (!keepSelectionAfterMove)
+        m_selected.reset();
     return Click::Moved;
 }
 
